The update public key of a build can be set in one shape: a whole minisign key file, base64-encoded on a single line. Two natural ways of filling in the setting are refused as not being a minisign public key. One is the key line on its own, which is the short text people copy out of the key file. The other is base64 that a tool has wrapped over several lines. Please accept the key line alone as well as the whole file, and let either be wrapped. Settings that work today must keep working, and the error texts should stay as they are.

The setting that read_public_key receives is a base64 text whose content is a whole minisign key file. The function decodes it once, splits the result with lines_of, requires two lines with the untrusted comment prefix on the first, and decodes the second line again to get 42 bytes. Those bytes are the kind "Ed", eight bytes of key id and 32 bytes of Ed25519 key. Every non-empty setting that does not fit this shape ends in the bad_key message.

That double encoding is awkward for whoever configures a build. The natural thing to copy from a key file is its second line, because that line is the key and the first line is only a comment. If I put that line into the setting today, I am told that it is not a minisign public key, although it carries the same 42 bytes that the function extracts from the file in the end.

The second obstacle is wrapping. Command-line base64 encoders commonly break their output after 76 characters. decode_base64 is declared to decode standard base64 strictly and to give nothing for anything else, so a line break inside the setting makes the first decoding fail. The user sees the same bad_key message and gets no hint that the key itself is fine.

Here is a concrete case for the key line. It has 56 base64 characters, which decode to 42 bytes beginning with "Ed". Under the present code the first decoding succeeds, but the binary result does not start with "untrusted comment: ", so the condition on lines[0] or the line count refuses it. Under the new code, decoded->size() equals key_line_size, key_from_line accepts the kind, and the caller gets the key id from bytes 2 to 9 and the key from bytes 10 to 41.

For wrapping, I take a key file whose first line is "untrusted comment: minisign public key". With its newline that line is 39 bytes, and the key line with its newline is 57, so the file has 96 bytes and its base64 has 128 characters. Wrapped at 76, it becomes one line of 76 characters and one of 52, each ended by a newline. Today those newlines get the setting refused. With joined_lines in front of the decoding, the same 128 characters reach decode_base64 as if they had never been split, and the file is read as usual.

I do not want to solve the wrapping by making decode_base64 itself skip line breaks. That function is public, its declaration promises strict decoding, and the feed code uses it for the signature field too. The tolerance belongs to the setting, which a person fills in, so I put it in read_public_key and leave the decoder's contract alone.

For the joining I reuse lines_of instead of writing another scan for newline characters. It already drops a carriage return before a newline and treats a final newline as the end of the last line, which is what wrapped base64 with either kind of line ending needs. Blank lines contribute nothing to the joined text. Spaces and tabs are kept, so decode_base64 still refuses them. I am deliberately limiting the tolerance to line breaks, since those are what the encoding tools insert.

Telling the two forms apart needs no option and no marker in the setting. A valid key file contains at least the 19 characters of the prefix, one newline and the 56 characters of the key line, which makes 76 bytes. A decoded key line is exactly 42 bytes. Hence a result of key_line_size bytes can only be a key line, and any other length goes to the file reader. No valid file can be mistaken for a key line.

The alternative would be to try the file form first and fall back to the key line when it fails. That would work too, but it would run lines_of over binary data, where a byte of the key may happen to be a newline. Choosing by length is simpler to reason about, and it means that each input is read in one way only.

Both forms end in the same 42 bytes, so I want one place that understands them. key_from_line checks the length and the kind and copies the two fields, and key_from_file finds the key line in the file, decodes it and hands it over. The offsets get names next to the other constants, because key_line_size is now needed both in the helper and in the choice between the forms. The checks on the file form are the same as before: two lines, the comment prefix, the exact length and the "Ed" kind.

The helpers return std::optional rather than a Result, because neither has anything specific to say about a failure. read_public_key turns an empty optional into bad_key, so the wording that users see is the same for each malformed key. This brings in the optional header. A failed decoding is also still reported as bad_key, whatever text the decoder itself gives.

The empty setting keeps its own message, because the check on setting.empty() runs before anything is joined. A setting that consists only of a newline is not empty, and it is refused with bad_key today. After the change it joins to an empty text, decodes to zero bytes, goes to key_from_file and fails on the line count, so it still gives bad_key. A 42-byte result with another kind than "Ed" is refused by key_from_line in the same way.

The callers in the download and feed code pass settings.public_key and work with the Result that comes back, so nothing changes for them except that more settings succeed. The comment at the top of the file describes the formats, so it has to mention the second form and the wrapping. The comment on the declaration names only the file form. It remains correct for that form, but it is worth widening when the header is next touched.

A test should pin down that the whole file, the key line alone, and both of them wrapped with "\n" and with "\r\n" give the same key_id and key. It should also break the key line at a position that is not a multiple of four, since a break can fall anywhere. On the refusing side I want a key line with another kind, one that is a byte short, and a setting with a space in the middle, all giving the bad_key text. It still has to be checked that no existing test lists a bare key line or a wrapped setting among the refused ones. decode_base64 should keep refusing a text with a newline in it.

@@ -1,7 +1,11 @@
 /*
  * Reads minisign public keys and signature files and checks a message against them with libsodium.
- * Both formats are split by lines_of and must have an exact number of lines, with the binary parts
- * decoded to an exact length. verify checks the form, the key id, the signature over the message
+ * Key files and signature files are split by lines_of and must have an exact number of lines, with
+ * the binary parts decoded to an exact length. The key setting of a build comes in two forms, told
+ * apart by the length they decode to: a whole key file in base64, or the key line of such a file
+ * alone. Either may be wrapped over several lines, as base64 tools print it.
+ *
+ * verify checks the form, the key id, the signature over the message
  * and the signature over the trusted comment, in that order. It returns the comment only after all
  * of them pass, so a caller can rely on it to tell which release was signed.
  */
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace updater {
@@ -20,6 +25,11 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// A decoded key line holds the kind, the key id and the Ed25519 key, with nothing between them.
+constexpr std::string_view key_kind = "Ed";
+constexpr std::size_t key_id_at = key_kind.size();
+constexpr std::size_t key_at = key_id_at + 8;
+constexpr std::size_t key_line_size = key_at + 32;
 constexpr const char* bad_key = "The update public key of this build is not a minisign public key.";
 constexpr const char* bad_signature = "The update signature is not a minisign signature.";
 
@@ -49,6 +59,17 @@
     return lines;
 }
 
+// The lines of `text` put together without their line breaks.
+std::string joined_lines(std::string_view text) {
+    // Tools that wrap base64 break it after a fixed number of characters, so a break can fall
+    // anywhere, even within a group of four. "QUJD\r\nREVG\n" gives "QUJDREVG". Spaces are kept,
+    // and decode_base64 refuses them.
+    std::string joined;
+    joined.reserve(text.size());
+    for (const auto line : lines_of(text)) joined += line;
+    return joined;
+}
+
 // Exactly `size` bytes of base64, or nothing.
 bool decode_exactly(std::string_view text, unsigned char* out, std::size_t size) {
     // A wrong length leaves `out` untouched, and the caller's buffer is never overrun.
@@ -56,6 +77,26 @@
     if (!bytes || bytes->size() != size) return false;
     std::memcpy(out, bytes->data(), size);
     return true;
+}
+
+// The key in a decoded key line, or nothing when the length or the kind is another.
+std::optional<PublicKey> key_from_line(std::string_view raw) {
+    // `raw` is binary: the 42 bytes that the 56 characters of the line decode to.
+    if (raw.size() != key_line_size || !raw.starts_with(key_kind)) return std::nullopt;
+    PublicKey key;
+    std::memcpy(key.key_id.data(), raw.data() + key_id_at, key.key_id.size());
+    std::memcpy(key.key.data(), raw.data() + key_at, key.key.size());
+    return key;
+}
+
+// The key in the text of a public key file, or nothing when it is not such a file.
+std::optional<PublicKey> key_from_file(std::string_view file) {
+    const auto lines = lines_of(file);
+    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return std::nullopt;
+    // The key line is base64 of its own inside the file, whatever the file was wrapped in.
+    const auto raw = decode_base64(lines[1]);
+    if (!raw) return std::nullopt;
+    return key_from_line(*raw);
 }
 
 bool verify_detached(const unsigned char* signature, std::string_view message, const PublicKey& key) {
@@ -91,21 +132,14 @@
 
 Result<PublicKey> read_public_key(std::string_view setting) {
     if (setting.empty()) return fail("This build has no update public key.");
-    // The setting is a whole key file in base64, whose second line is base64 again; hence the two
-    // decodings.
-    auto file = decode_base64(setting);
-    if (!file) return fail(bad_key);
-    const auto lines = lines_of(*file);
-    // Key line: "Ed", the key id, the Ed25519 key.
-    std::array<unsigned char, 2 + 8 + 32> raw{};
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix) ||
-        !decode_exactly(lines[1], raw.data(), raw.size()) || raw[0] != 'E' || raw[1] != 'd')
-        return fail(bad_key);
-    PublicKey key;
-    std::copy_n(raw.begin() + 2, key.key_id.size(), key.key_id.begin());
-    // The key starts at byte 10, after two bytes of kind and eight of key id.
-    std::copy_n(raw.begin() + 10, key.key.size(), key.key.begin());
-    return key;
+    // Only the setting may be wrapped; decode_base64 itself stays strict for its other callers.
+    const auto decoded = decode_base64(joined_lines(setting));
+    if (!decoded) return fail(bad_key);
+    // The length tells the two forms apart. A key file has at least 76 bytes: 19 of comment prefix,
+    // a newline and the 56 characters of the key line. The key line alone decodes to 42.
+    const auto key = decoded->size() == key_line_size ? key_from_line(*decoded) : key_from_file(*decoded);
+    if (!key) return fail(bad_key);
+    return *key;
 }
 
 Result<std::string> verify(std::string_view message, std::string_view signature_file, const PublicKey& key) {
